The scheduler storage tests compare query results as short texts that hold only the caption and the start of each occurrence. An occurrence that comes back with a wrong or missing end therefore passes those comparisons. The text comparisons should fail when an end is wrong, also for an occurrence moved on its own and for a series whose times change. Three further behaviours that depend on ends need checks: the order of events that share a start, a series occurrence already under way when the range begins, and the ends that due reminders carry. The storage itself stays as it is.

The cause lies in the helper `shown`. It builds one item per occurrence from `o.event.caption`, an `@` and `o.event.start`, and joins the items with spaces. `o.event.finish` is never read, and the helper's own comment admits that ends need their own checks. So an expectation written as `shown(...)` says nothing about how long anything lasts, even though a calendar needs the end as much as the start.

A concrete case shows the gap. The weekly meeting lasts an hour from 09:00, so Saturday's occurrence must end at 10:00 on 7 March 2026. Suppose the storage returned it with a finish of 12:00, or with an invalid finish. Today the item reads `اجتماع@2026-03-07 09:00` in all three situations, and the comparison passes. Once the end is part of the item, the correct result reads `اجتماع@2026-03-07 09:00/2026-03-07 10:00`. The 12:00 finish gives a different text, and the invalid one leaves nothing after the slash, so both fail.

The test data hides a second weakness. The moved meeting runs from 11:00 to 12:00, which is exactly the length of the pattern it was taken from. Even with ends in the text, a storage that ignored the stored finish and added the pattern's hour to the new start would still produce 12:00. The changed series has the same problem: its start and finish both move by an hour, to 10:00 and 11:00, so the old length still fits. The data has to change together with the helper.

I put the end into `shown` rather than adding separate `finish` checks beside each comparison. Separate checks would have to index into the returned lists, and the next person to write a `shown` comparison could forget them again. With the end in the text, every comparison made through the helper covers it, and a failure prints the caption, start and end of each item together.

I considered appending the duration in minutes, which would be shorter. However, `durationSeconds()` relies on `secsTo`, which returns 0 when either date is invalid, so a missing end would look the same as an event without length. That distinction matters here, because one of the events really does have 0 minutes. Writing the finish with `toString` keeps the two apart, since an invalid `QDateTime` gives an empty string.

The end needs its own date as well as its time. The first event of the range test starts at 22:00 on 5 March and lasts 150 minutes, so it ends at 00:30 on the 6th. A bare `00:30` would not say which day is meant, and an end one day off would still pass. The full format on both sides of the slash is longer but unambiguous. The long expectations can be split into adjacent string literals, which the compiler joins before `s` receives them.

Existing expectations follow directly from the inputs. The event without length reads 00:00 on both sides of the slash, and the morning event of 30 minutes ends at 09:30. The weekly series has Saturday and Monday meetings ending at 10:00. The following week's occurrences, on the 14th and 16th, also end at 10:00, because moving one Saturday must not alter the rest of the series.

For the moved occurrence I choose 12:30 as the end, 90 minutes after its start. An end derived from the pattern would give 12:00 and fail. This also allows a query from 12:15 to 13:00 on that Sunday: the occurrence must appear because its own end reaches into the range, although an hour-long meeting would already be over. When the same occurrence is changed again, I shorten it to 11:45, so the second change has to replace the first end and not just the caption.

For the whole series I set the pattern's finish to 11:30 while its start moves to 10:00. The expected Saturday and Monday occurrences then end at 11:30, whereas the old length would give 11:00. The storage's interface says that a series whose rule or times change loses its exceptions, and the start still changes here, so that part of the test keeps its meaning.

Ends also decide the order of events. The interface promises results ordered by start, with longer events first. A small test with events of 15, 60 and 120 minutes, all starting at 09:00, pins that down. I add them shortest first, so reading the rows in insertion order would give the reverse of what is expected. The ends in the text, 11:00, 10:00 and 09:15, make the reason for the order readable in the expectation itself.

Ends also decide whether a series occurrence belongs to a range that begins after its start. The interface says that occurrences of a series are shown when they overlap the range. A range from 09:59 to 12:00 on Saturday still catches the last minute of the 09:00 meeting and must show it with its original times, not cut to the range. A range from 10:00 must show nothing, because the meeting ends exactly where that range begins. An expansion that only looks at starts inside the range would fail the first check, and one that treats a touching end as an overlap would fail the second.

Due reminders are returned as `Occurrence` values too, so the same helper can check them. I use one overnight event with a reminder, from 22:00 on the 6th to 09:00 on the 7th, together with the weekly series. With the default lead of 15 minutes, the first falls due at 21:45. Saturday's meeting has a lead of 30 minutes and falls due at 08:30. Asking at 08:30 on the 7th must return both, earliest reminder first, each with its own end. The fixture's clock starts on 1 March, so both reminders still lie ahead when the events are added.

All of these expectations rest on the documented behaviour of the storage and on the dates in the tests, so no production code has to change. The one point I cannot settle from the test code is how the storage computes an occurrence's finish internally. It probably adds the pattern's duration to each generated start, and the interface states that an occurrence holds its own start and finish, which is all that the checks rely on.

The helper's comment becomes false once ends are included, so it has to describe the new text: start and end separated by a slash, the date repeated for events that pass midnight, and the empty part left by an invalid end. Captions, starts and the order of the list remain in the comparison, so the checks only become stricter.

@@ -47,15 +47,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// "caption@yyyy-MM-dd HH:mm" for each occurrence.
+// "caption@yyyy-MM-dd HH:mm/yyyy-MM-dd HH:mm", with start and end, for each occurrence.
 QString shown(const QList<Occurrence> &occurrences)
 {
     // Items keep the order of the list, so comparing the text also checks the order of the
-    // occurrences. Ends are not part of it and need their own checks.
+    // occurrences. The end has its own date, because an event may run past midnight. An invalid
+    // end leaves nothing after the slash, so it differs from an event without length.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     QStringList items;
     for (const Occurrence &o : occurrences)
-        items.append(o.event.caption + QLatin1Char('@')
-                     + o.event.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        items.append(o.event.caption + QLatin1Char('@') + o.event.start.toString(format)
+                     + QLatin1Char('/') + o.event.finish.toString(format));
     return items.join(QLatin1Char(' '));
 }
 
@@ -123,7 +125,9 @@
     // Starts exactly at the end of the range, which no longer belongs to it.
     storage.add(note("غداً", "2026-03-07 00:00", 30));
     EXPECT_EQ(shown(storage.occurrences(at("2026-03-06 00:00"), at("2026-03-07 00:00"))),
-              s("قبل@2026-03-05 22:00 بلا مدة@2026-03-06 00:00 صباحاً@2026-03-06 09:00"));
+              s("قبل@2026-03-05 22:00/2026-03-06 00:30"
+                " بلا مدة@2026-03-06 00:00/2026-03-06 00:00"
+                " صباحاً@2026-03-06 09:00/2026-03-06 09:30"));
 
     // An edit is written at once and announced.
     QSignalSpy changed(&storage, &SchedulerStorage::changed);
@@ -141,25 +145,70 @@
     EXPECT_FALSE(storage.event(morning.id));
 }
 
+TEST_F(SchedulerStorageTest, EventsOfTheSameStartAreShownLongestFirst)
+{
+    // Added shortest first, so the order of the rows alone would not give the expected one.
+    storage.add(note("قصير", "2026-03-06 09:00", 15));
+    storage.add(note("متوسط", "2026-03-06 09:00", 60));
+    storage.add(note("طويل", "2026-03-06 09:00", 120));
+    EXPECT_EQ(shown(storage.occurrences(at("2026-03-06 08:00"), at("2026-03-06 12:00"))),
+              s("طويل@2026-03-06 09:00/2026-03-06 11:00"
+                " متوسط@2026-03-06 09:00/2026-03-06 10:00"
+                " قصير@2026-03-06 09:00/2026-03-06 09:15"));
+}
+
+TEST_F(SchedulerStorageTest, AnOccurrenceUnderWayIsShownUntilItsEnd)
+{
+    addWeekly();
+    // Saturday's meeting began before this range and reaches into it by one minute. It keeps its
+    // own times and is not cut to the range.
+    EXPECT_EQ(shown(storage.occurrences(at("2026-03-07 09:59"), at("2026-03-07 12:00"))),
+              s("اجتماع@2026-03-07 09:00/2026-03-07 10:00"));
+    // It ends exactly where this range begins, so it is left out.
+    EXPECT_EQ(shown(storage.occurrences(at("2026-03-07 10:00"), at("2026-03-07 12:00"))),
+              QString());
+}
+
+TEST_F(SchedulerStorageTest, DueRemindersCarryTheEndsOfTheirOccurrences)
+{
+    // Runs overnight until 09:00 on the 7th; its reminder falls due at 21:45 on the 6th.
+    SchedulerEvent shift = note("مناوبة", "2026-03-06 22:00", 660);
+    shift.setReminder(true);
+    shift.reminderMinutes = 15;
+    storage.add(shift);
+    addWeekly(true);
+    EXPECT_EQ(shown(storage.dueReminders(at("2026-03-07 08:30"))),
+              s("مناوبة@2026-03-06 22:00/2026-03-07 09:00"
+                " اجتماع@2026-03-07 09:00/2026-03-07 10:00"));
+}
+
 TEST_F(SchedulerStorageTest, ASeriesShowsEveryOccurrenceExceptThoseKeptApart)
 {
     const qint64 series = addWeekly();
-    EXPECT_EQ(shown(week()), s("اجتماع@2026-03-07 09:00 اجتماع@2026-03-09 09:00"));
+    EXPECT_EQ(shown(week()), s("اجتماع@2026-03-07 09:00/2026-03-07 10:00"
+                               " اجتماع@2026-03-09 09:00/2026-03-09 10:00"));
 
     // Saturday's meeting moves to Sunday; Monday's is cancelled.
     QList<Occurrence> occurrences = week();
     SchedulerEvent moved = occurrences[0].event;
     moved.caption = s("اجتماع مؤجل");
     moved.start = at("2026-03-08 11:00");
-    moved.finish = at("2026-03-08 12:00");
+    // Longer than the hour of the series, so an end worked out from the pattern would differ.
+    moved.finish = at("2026-03-08 12:30");
     storage.changeOccurrence(occurrences[0], moved);
     // This entry was read before Saturday's change and still names Monday's occurrence afterwards.
     storage.removeOccurrence(occurrences[1]);
-    EXPECT_EQ(shown(week()), s("اجتماع مؤجل@2026-03-08 11:00"));
+    EXPECT_EQ(shown(week()), s("اجتماع مؤجل@2026-03-08 11:00/2026-03-08 12:30"));
+    // Its own end also decides whether it overlaps a range: with the pattern's length it would be
+    // over by 12:15.
+    EXPECT_EQ(shown(storage.occurrences(at("2026-03-08 12:15"), at("2026-03-08 13:00"))),
+              s("اجتماع مؤجل@2026-03-08 11:00/2026-03-08 12:30"));
     // The moved occurrence is not shown a second time on the day it was taken from, and the
     // series goes on the next week.
     EXPECT_EQ(shown(storage.occurrences(at("2026-03-07 00:00"), at("2026-03-17 00:00"))),
-              s("اجتماع مؤجل@2026-03-08 11:00 اجتماع@2026-03-14 09:00 اجتماع@2026-03-16 09:00"));
+              s("اجتماع مؤجل@2026-03-08 11:00/2026-03-08 12:30"
+                " اجتماع@2026-03-14 09:00/2026-03-14 10:00"
+                " اجتماع@2026-03-16 09:00/2026-03-16 10:00"));
     const Occurrence changed = week().first();
     EXPECT_EQ(changed.seriesId, series);
     // The moved occurrence keeps its place in the series: index 0 is the Saturday it came from,
@@ -168,8 +217,9 @@
 
     // Changing it again keeps one row; deleting it leaves the day empty.
     moved.caption = s("اجتماع مؤجل مرة أخرى");
+    moved.finish = at("2026-03-08 11:45");   // now shorter than the hour of the series
     storage.changeOccurrence(changed, moved);
-    EXPECT_EQ(shown(week()), s("اجتماع مؤجل مرة أخرى@2026-03-08 11:00"));
+    EXPECT_EQ(shown(week()), s("اجتماع مؤجل مرة أخرى@2026-03-08 11:00/2026-03-08 11:45"));
     storage.removeOccurrence(week().first());
     EXPECT_EQ(shown(week()), QString());
     // Only the series itself is listed here; what is kept for single occurrences does not count as
@@ -179,9 +229,11 @@
     // Moving the whole series drops what was kept apart; deleting it deletes everything.
     SchedulerEvent pattern = *storage.event(series);
     pattern.start = at("2026-03-05 10:00");
-    pattern.finish = at("2026-03-05 11:00");
+    // The length changes along with the start, and every occurrence has to take it over.
+    pattern.finish = at("2026-03-05 11:30");
     storage.update(pattern);
-    EXPECT_EQ(shown(week()), s("اجتماع@2026-03-07 10:00 اجتماع@2026-03-09 10:00"));
+    EXPECT_EQ(shown(week()), s("اجتماع@2026-03-07 10:00/2026-03-07 11:30"
+                               " اجتماع@2026-03-09 10:00/2026-03-09 11:30"));
     storage.remove(series);
     // Counts the rows directly, because events() would not reveal rows left over from single
     // occurrences.
